When a captain finishes taking an order or showing the bill, or a guest closes the menu or finishes with the bill, everything on that hand's list is put down, not just the props of the moment. The left hand's list also holds what is on the head or carried in front. Only the pad, pen, menu, folder and bill should go, with the same fades as today.

The order and bill handlers give a unit its props with `hold_item`, naming an item type and a hand, but they take them away with `release_hand`, which names only the hand. `Unit` keeps two lists of held items, and the attach codes for the left hand, the front and the head share the first one. `release_hand('l', ...)` therefore addresses more than the left hand, and `release_hand('r', ...)` addresses whatever the right hand holds. The handlers assume that their own props are the only things there, and nothing in these lines ensures that.

Take a captain with an item on its head, attached with `keep` at 0, who then holds the pad, type 95. Both sit in the first list. When the `TAKE_ORDER_USUAL` pose ends, the present call fades out both with -9, so the head item disappears along with the pad. Releasing by type fades out only type 95, and the head item stays. Similarly, if a guest has a glass of type 133 in the right hand when the bill, type 81, is put away after `PAY_FIRST + 1`, the present call removes both at -10. The chair's `held_drink` could then still name a drink that the guest no longer holds. With the type given, only the bill goes.

`Unit` already has `release_held_kind`, which takes the item type as well as the hand, the fade and the force flag, so the release can name exactly what `hold_item` named. Marking foreign items with `keep` would put the burden on every other piece of code that attaches something, and it would also change how those items behave elsewhere. Remembering the item numbers returned by `hold_item` would need new state on the unit between poses, and that state would have to survive a saved game. The type constants are already here, so I prefer a small local helper, `put_away`, which records why the whole hand is not emptied.

The captain's bill moment needs the most care. The folder, type 113, and the bill, type 81, are both taken into the right hand, and a single release currently covers them. Releasing by type needs two calls there, otherwise the folder would stay in the captain's hand. The fades do not change: 9 for the pad, pen and menu, and 10 for the folder and bill. I also keep the force flag false, so a kept item is still respected. If two items of the same prop type were in that hand, both would still go, which is harmless for these props.

A test should attach an unrelated item to the head before the captain takes an order and before the guest reads the menu, then check that it remains after the prop has gone. A second test should place an unrelated item in the right hand during each side of the bill moment. It should check that this item survives and that neither the folder nor the bill is left behind. The plain case, with no other items held, should still end with both lists empty.

@@ -48,6 +48,12 @@
         u.turn_head_to_unit(chair->attending_captain());
 }
 
+// Puts one prop of the moment away by its type, never the whole hand: the left hand shares its
+// list with the head and the front, and either hand may hold something of the unit's own.
+void put_away(Unit& u, int32_t prop, char hand, int8_t fade) {
+    u.release_held_kind(prop, hand, -fade, false);
+}
+
 void clear_head(Unit& u) {
     u.head_target[0] = u.head_target[1] = u.head_target[2] = 0;
 }
@@ -75,8 +81,8 @@
         return 0;
     case TAKE_ORDER_RARE:
     case TAKE_ORDER_USUAL:
-        release_hand('l', -PROP_FADE, false);
-        release_hand('r', -PROP_FADE, false);
+        put_away(*this, PAD, 'l', PROP_FADE);
+        put_away(*this, PEN, 'r', PROP_FADE);
         clear_head(*this);
         return service_done(*this, UnitAction::IDLE);
     default:
@@ -105,7 +111,7 @@
         return 0;
     case ORDER_FOOD_FIRST + 2:
         clear_item_anims();
-        release_hand('l', -PROP_FADE, false);
+        put_away(*this, MENU, 'l', PROP_FADE);
         guest_looks_at_captain(*this);
         service_pose(*this, ORDER_FOOD_FIRST + 3);
         return 0;
@@ -144,7 +150,8 @@
         service_pose(*this, CHECK_BILL_LAST);
         return 0;
     case CHECK_BILL_LAST:
-        release_hand('r', -PROP_AT_ONCE, false);
+        put_away(*this, BILL, 'r', PROP_AT_ONCE);
+        put_away(*this, BILL_FOLDER, 'r', PROP_AT_ONCE);
         clear_head(*this);
         return service_done(*this, UnitAction::IDLE);
     default:
@@ -166,7 +173,7 @@
         service_pose(*this, PAY_FIRST + 1);
         return 0;
     case PAY_FIRST + 1:
-        release_hand('r', -PROP_AT_ONCE, false);
+        put_away(*this, BILL, 'r', PROP_AT_ONCE);
         service_pose(*this, PAY_LAST);
         return 0;
     case PAY_LAST:
